The cross-check against srec_cat never covers an Intel HEX block that runs across a 64 KiB address boundary, where the upper address changes in the middle of the data. Add a case for it, so that a reader that splits or misplaces such a block is caught.

The chunks from random_chunks start at 0, 0x800, 0x10003 and 0x10200 from base and hold 1000, 300, 17 and 4097 bytes. The second ends at 0x92C, and the third begins just after 0x10000. With a base that is a multiple of 64 KiB, the boundary therefore always falls in a gap. The base 0x1000 in MotorolaS1S2S3 moves the chunks but still puts no run across the boundary. An Intel HEX data record carries only a 16-bit address, so a longer run needs a new extended address record at that point. The present layout never puts that record inside a block.

This matters because a firmware block is defined by consecutive addresses: a new one starts only at a gap or at a byte written twice. A change of upper address inside a run must not cut it. A reader that started a block at each extended address record could still handle the present layout, since a gap already separates the data on either side of the boundary. I want a separate layout rather than a different random_chunks, because the S-record test uses that function too and its gaps are useful as they are. A separate test also makes a failure point directly at the boundary.

With base 0x08000000, the first new chunk starts at 0x0800FFF0 and holds 300 bytes: 16 below the boundary and 284 from 0x08010000 on. Block 0 must have all 300 bytes and start at 0x0800FFF0; a reader that cuts at the boundary returns only 16. The second chunk starts at 0x0801FF00 and holds 256 bytes, so it ends exactly where the next 64 KiB begins. It must be block 1, which also fails if the first run has been split. By comparison, the third chunk of random_chunks covers 0x08010003 up to 0x08010014 and stays on one side.

The test should pin both the whole image and each block. For the whole image I compare start address with the first chunk's address and data with the external references, which also checks the padding between the two chunks. For each block I compare with the chunk's own address and bytes. The contents come from bytes_from, which counts up and wraps at 256, so a shifted or missing byte shows up easily in a failure. The reader itself needs no change, as the expected result follows from how blocks are already defined.

@@ -78,6 +78,12 @@
         return out;
     }
 
+    // For a base on a 64 KiB boundary: the first chunk runs from 16 bytes below the next boundary
+    // to 284 bytes above it, and the second ends exactly on the boundary after that.
+    static std::vector<chunk> boundary_chunks(std::uint32_t base) {
+        return {{base + 0xFFF0, bytes_from(1, 300)}, {base + 0x1FF00, bytes_from(0x80, 256)}};
+    }
+
     // Seed 99 fixes the bytes. Counted from base, the chunks start at 0, 0x800, 0x10003 and
     // 0x10200 and hold 1000, 300, 17 and 4097 bytes, so gaps separate all four. The first ends at
     // 0x3E8, the second at 0xB2C and the third at 0x10014.
@@ -114,6 +120,24 @@
     }
 }
 
+// The upper address changes inside the first chunk, which must still be read as one block.
+TEST_F(CrossCheck, IntelHexBlockAcross64KiBBoundary) {
+    const auto chunks = boundary_chunks(0x08000000);
+    const std::string file = make_file(chunks, "boundary.hex", "-intel");
+    const auto all = load(file, kAllFirmware);
+    ASSERT_TRUE(all.image);
+    EXPECT_EQ(all.image->start_address, chunks.front().address);
+    for (const auto &reference : references(file, "-intel", "ihex", chunks.front().address)) {
+        EXPECT_EQ(all.image->data, reference);
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto block = load(file, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(block.image) << "block " << i;
+        EXPECT_EQ(block.image->start_address, chunks[i].address) << "block " << i;
+        EXPECT_EQ(block.image->data, chunks[i].bytes) << "block " << i;
+    }
+}
+
 TEST_F(CrossCheck, MotorolaS1S2S3) {
     const auto chunks = random_chunks(0x1000);
     // Address lengths 2, 3 and 4 make srec_cat write S1, S2 or S3 data records.
